The rules that decide whether a stdlib library folder is loaded are buried in one long closure in loadAll, spread over flags that are set in one place and read in another. On top of that, library folders are visited in whatever order the file system lists them. When two folders give themselves the same library name, the winner can therefore differ between machines with identical folders. Make the outcome depend on the folder names, for the stdlib and extdlls folders alike, and make the acceptance rules readable as one decision. Apart from the order, the rules and messages stay as they are.

The part of loadAll that handles one library folder does three jobs at once. It decides whether the folder is welcome, it corrects the registry record afterwards, and it reports what happened. These jobs communicate through four local variables, libraryName, reserved, replaces and previousNames, which the accept closure fills in while loadModuleFromDirectory runs.

The possible outcomes are never named. A folder can be refused because it uses the project's key, skipped because it brings nothing new, loaded as an ordinary library, or loaded as a replacement or extension of a built-in module. To find that out, I have to combine a bool return value with two flags and remember which early return leaves them at false. That makes the rules hard to check and easy to break.

The second problem sits in librarySubfolders, which asks entryList for QDir::Unsorted. The comment above it says so openly: directories come in listing order. That order belongs to the file system, and copying the same tree to another disk can change it. The order matters because an ordinary library name is accepted only while loadedNames does not contain it, so the first folder with that name wins.

Take two folders, "a-tools" and "b-tools", whose library.json both say "tools". If the listing yields "b-tools" first, the present lines load it, put "tools" into loadedNames, and then turn "a-tools" away. If the listing yields "a-tools" first, the opposite happens. With name order, "a-tools" is always visited first and always wins, while "b-tools" is turned away.

Built-in modules feel this even more. Suppose "crypto" and "innocent" both call themselves crypto, and the registry lists no command names for that module yet. The first one visited counts as a replacement. The second is accepted only if bringsNewCommand finds a command the registry does not know. If one folder's commands include all of the other's, visiting the larger one first loads one folder, and visiting the smaller one first loads both. So even the number that loadAll returns can depend on the listing. With name order, "crypto" is visited before "innocent" every time.

For the order I pass QDir::Name to entryList. It compares names without the user's locale and treats case as significant, so "B" comes before "a". I considered ignoring case, since that looks friendlier in a file manager, but two names that differ only in case would then compare as equal and could again fall back on the listing. A locale-aware comparison would bring back a dependence on the machine. A separate sort call after the filter would work too, but the flag is already an argument of the call.

Because librarySubfolders serves the extdlls folder as well, external libraries come in name order too. I want that, because the external step receives the registry one folder at a time and probably has first-come rules of its own. The order of the stdlib folders among themselves is not affected: the outer loop still follows the list from findStdlibDirectories, so name order applies only inside one folder.

For the rules I introduce an enum, FolderVerdict, with one value per outcome, and a function judgeFolder that returns it. The function takes the registry by const reference, so it can only judge and not alter anything. The comment about a folder "innocent" that says "crypto" explains why the library's own name counts and not the folder name, so it belongs next to this decision and moves there.

The order of the tests inside judgeFolder has to match the present closure. The project's key comes first and gives Refused. A name outside reservedModuleNames gives Repeated or Ordinary depending on loadedNames. For a reserved name, the present code treats a missing record and a record with empty commandNames alike, as a replacement. Calling value on the libraries map yields a default record when the key is absent, and its commandNames is empty, so one isEmpty test covers both cases. Only after that does bringsNewCommand choose between Extends and Repeated.

Timing is the trap here. previousNames must be taken while accept runs, because the lines after the load fetch the record again and append the earlier names to it, which shows that loading puts a new record in place. If I read the names after loadModuleFromDirectory returns, I would probably get only the folder's own names. So the closure stays, but it shrinks to recording the name, the previous names and the verdict, and printing the refusal. It returns true for every verdict except Refused and Repeated.

The correction of the record becomes keepAsBuiltinModule. It appends the previous names that the folder does not list itself, sets builtin and stores the record. For a replacement the previous list is empty, so the loop does nothing, exactly as now. loadLibraryFolder then joins the steps: load, and on success either remember the ordinary name or keep the module as built in, with the same qInfo and qWarning texts as before.

I considered a small class holding the registry, the loaded names and the count, but beside the registry only loadedNames has to be passed from one folder's load to the next. A reference parameter says that more plainly, and it must be declared outside both loops so that a later stdlib folder still sees the names taken by an earlier one. I also leave the loops and the extdlls step in loadAll, because they already read well and show the sequence of loading.

For callers the interface does not change. The build, the checks and the editor call loadAll with an empty string and keep getting a count back. What they can notice is that two folders competing for a name may now resolve differently from what a particular disk happened to give before. Where no folders compete over library or command names, the same libraries are accepted as before.

A test should create "b-tools" before "a-tools" in a temporary stdlib folder, give both the library name "tools" with a different description, and expect the description from "a-tools" after loadAll. Creating them in the reverse order must give the same result. A second test should use two folders that both name themselves crypto, the later one with one extra command, and expect that the record stays builtin and its commandNames holds the names from both. A third should keep the refusal of a folder that uses the project's key, since that verdict now has its own path through judgeFolder.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Library folders of one stdlib or extdlls folder: directories in listing order, without the
-// names that begin with "_" (kept aside on purpose by their authors).
+// Library folders of one stdlib or extdlls folder, without the names that begin with "_" (kept
+// aside on purpose by their authors). They come in name order (case counts, the locale does
+// not): the first of two competing folders wins, and that must not hang on the file system.
 QStringList librarySubfolders(const QString &folder)
 {
     QStringList names;
     const QStringList entries
-        = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : entries) {
         if (!name.startsWith(QLatin1Char('_')))
             names.append(name);
@@ -36,6 +37,15 @@
     return names;
 }
 
+// What becomes of a library folder, see judgeFolder().
+enum class FolderVerdict {
+    Refused, // it claims the key of the project's declarations
+    Repeated, // it brings nothing new, an earlier folder keeps the name
+    Ordinary, // a library of its own
+    Replaces, // it takes the place of a built-in module
+    Extends // it adds commands to a built-in module that lists some already
+};
+
 // Whether `list` holds a command name that `registry` does not know.
 bool bringsNewCommand(const StdlibRegistry &registry, const QList<StdlibCommandInfo> &list)
 {
@@ -44,6 +54,24 @@
             return true;
     }
     return false;
+}
+
+// Judges a folder's library by its name and commands, before it is registered. The rules for the
+// reserved module names go by the name a library gives itself: a folder "innocent" whose
+// library.json says "crypto" replaces the crypto module as surely as a folder "crypto" does, so
+// it must be treated (and reported) as one.
+FolderVerdict judgeFolder(const StdlibRegistry &registry, const QSet<QString> &loadedNames,
+                          const QString &libraryName, const QList<StdlibCommandInfo> &list)
+{
+    if (libraryName == registry.projectLibraryKey)
+        return FolderVerdict::Refused;
+    if (!StdlibLoader::reservedModuleNames().contains(libraryName))
+        return loadedNames.contains(libraryName) ? FolderVerdict::Repeated
+                                                 : FolderVerdict::Ordinary;
+    if (registry.libraries.value(libraryName).commandNames.isEmpty())
+        return FolderVerdict::Replaces;
+    // A later folder of an already replaced module adds only new commands.
+    return bringsNewCommand(registry, list) ? FolderVerdict::Extends : FolderVerdict::Repeated;
 }
 
 // A library folder that is a link to somewhere outside the stdlib folder being searched still
@@ -61,6 +89,20 @@
                          << QDir::toNativeSeparators(realPath);
 }
 
+// Keeps a library just loaded from a folder as the built-in module whose name it bears: marked as
+// built in, and listing `previousNames` (the module's commands so far) after its own.
+void keepAsBuiltinModule(StdlibRegistry &registry, const QString &libraryName,
+                         const QStringList &previousNames)
+{
+    StdlibLibraryInfo info = registry.libraries.value(libraryName);
+    for (const QString &previous : previousNames) {
+        if (!info.commandNames.contains(previous))
+            info.commandNames.append(previous);
+    }
+    info.builtin = true;
+    registry.libraries.insert(libraryName, info);
+}
+
 // The shipped modules, in loading order; returns how many loaded.
 int loadResourceModules(StdlibRegistry &registry)
 {
@@ -68,6 +110,42 @@
     for (const QString &key : StdlibLoader::builtinModuleKeys())
         count += registry.loadModuleFromResources(QStringLiteral(":/stdlib/") + key) ? 1 : 0;
     return count;
+}
+
+// Loads one library folder of a stdlib folder and reports it; false when nothing was loaded.
+// `loadedNames` holds the names of the ordinary libraries loaded from folders so far.
+bool loadLibraryFolder(StdlibRegistry &registry, const QString &path, QSet<QString> &loadedNames)
+{
+    QString libraryName;
+    QStringList previousNames;
+    FolderVerdict verdict = FolderVerdict::Ordinary;
+    const auto accept = [&](const StdlibLibraryInfo &info, const QList<StdlibCommandInfo> &list) {
+        libraryName = info.name;
+        // Taken now: loading the folder puts a new record in place of the module's.
+        previousNames = registry.libraries.value(libraryName).commandNames;
+        verdict = judgeFolder(registry, loadedNames, libraryName, list);
+        if (verdict == FolderVerdict::Refused) {
+            qWarning().noquote() << "StdlibLoader: reserved library name refused:" << libraryName
+                                 << "folder=" << QDir::toNativeSeparators(path);
+        }
+        return verdict != FolderVerdict::Refused && verdict != FolderVerdict::Repeated;
+    };
+    if (!registry.loadModuleFromDirectory(path, accept))
+        return false;
+    if (verdict == FolderVerdict::Ordinary) {
+        loadedNames.insert(libraryName);
+        qInfo().noquote() << "StdlibLoader: library" << libraryName << "loaded from"
+                          << QDir::toNativeSeparators(path);
+        return true;
+    }
+    keepAsBuiltinModule(registry, libraryName, previousNames);
+    // The folder's runtime is compiled into every program that uses the module, so say where it
+    // came from.
+    qWarning().noquote() << "StdlibLoader: built-in module" << libraryName
+                         << (verdict == FolderVerdict::Replaces ? "replaced by folder"
+                                                                : "extended by folder")
+                         << QDir::toNativeSeparators(path);
+    return true;
 }
 
 } // namespace
@@ -126,60 +204,15 @@
         const QString appDir = ZQ::applicationDirPath();
         r.stdlibDir = stdlibDir.isEmpty() ? appDir + QStringLiteral("/stdlib") : stdlibDir;
 
-        // The rules for the reserved module names go by the name a library gives itself: a
-        // folder "innocent" whose library.json says "crypto" replaces the crypto module as
-        // surely as a folder "crypto" does, so it must be treated (and reported) as one.
+        // One set for all stdlib folders: the first folder with an ordinary name keeps it.
         QSet<QString> loadedNames;
         const QStringList folders = findStdlibDirectories(r.stdlibDir, configured, developerWalk);
         for (const QString &folder : folders) {
             for (const QString &name : librarySubfolders(folder)) {
                 const QString path = folder + QLatin1Char('/') + name;
                 reportFolderLinkLeaving(folder, path);
-                QString libraryName;
-                bool reserved = false;
-                bool replaces = false;
-                QStringList previousNames;
-                const auto accept = [&](const StdlibLibraryInfo &info,
-                                        const QList<StdlibCommandInfo> &list) {
-                    libraryName = info.name;
-                    if (libraryName == r.projectLibraryKey) {
-                        qWarning().noquote()
-                            << "StdlibLoader: reserved library name refused:" << libraryName
-                            << "folder=" << QDir::toNativeSeparators(path);
-                        return false;
-                    }
-                    reserved = reservedModuleNames().contains(libraryName);
-                    if (!reserved)
-                        return !loadedNames.contains(libraryName);
-                    const auto existing = r.libraries.constFind(libraryName);
-                    replaces
-                        = existing == r.libraries.constEnd() || existing->commandNames.isEmpty();
-                    previousNames = existing == r.libraries.constEnd() ? QStringList()
-                                                                       : existing->commandNames;
-                    // A later folder of an already replaced module adds only new commands.
-                    return replaces || bringsNewCommand(r, list);
-                };
-                if (!r.loadModuleFromDirectory(path, accept))
-                    continue;
-                ++count;
-                if (!reserved) {
-                    loadedNames.insert(libraryName);
-                    qInfo().noquote() << "StdlibLoader: library" << libraryName << "loaded from"
-                                      << QDir::toNativeSeparators(path);
-                    continue;
-                }
-                StdlibLibraryInfo info = r.libraries.value(libraryName);
-                for (const QString &previous : qAsConst(previousNames)) {
-                    if (!info.commandNames.contains(previous))
-                        info.commandNames.append(previous);
-                }
-                info.builtin = true;
-                r.libraries.insert(libraryName, info);
-                // The folder's runtime is compiled into every program that uses the module, so
-                // say where it came from.
-                qWarning().noquote() << "StdlibLoader: built-in module" << libraryName
-                                     << (replaces ? "replaced by folder" : "extended by folder")
-                                     << QDir::toNativeSeparators(path);
+                if (loadLibraryFolder(r, path, loadedNames))
+                    ++count;
             }
         }
 
